The tests of the network model look at chosen nodes and links, sometimes in the model and sometimes in what the recorder received. Nothing compares the whole graph an observer is left with to the whole graph the model holds, so a change the model makes but does not tell can pass unnoticed. Both test fixtures should check this agreement when a test ends with its model still alive. A further case should check it step by step through selection, route, link change, link removal and reset. Node places and the layout's cost labels need not be compared.

A view of the network has only the observer calls to work from. It adds, changes and removes nodes and links as it is told, and whatever it misses stays wrong on the screen. The Recorder behaves like such a view, because it keeps its own nodes and links from the reports. The model is meant to tell its observers of every change, so the Recorder's two maps should agree with the model's own containers whenever a call into the model has returned.

The Recorder offers logged() to count log lines and route_ids() to list the links on the route, and both answer narrow questions. A test that wants more has to name a particular node or link. It therefore covers what its author thought of, while a forgotten report about some neighbouring node leaves no trace. I want a comparison of the whole graph that costs one line to ask for.

The obvious form is a textual picture: one line for each node and one for each link, sorted. I build it once from the Recorder and once from the model, and compare the two vectors. Comparing text has a practical advantage over an equality operator on NetworkNode or NetworkLink. Those types belong to the program and should not grow operators for a test, and a failing EXPECT_EQ on vectors of strings prints the lines, so the stale node or link can be read directly from the message.

Sorting is needed because the two sides keep nodes differently. The Recorder has a map ordered by address, while the model hands out a vector whose order is its own business. I do not want to collect the model's nodes into a map first, because that would quietly merge two entries with the same address. With a plain vector of lines, a duplicate node in the model gives one line more than the Recorder can have, and the comparison fails as it should.

What goes into a line needs some care. For a node I take the address, the label and the fill; for a link the id, both ends, the cost, the kind and the route mark. The place of a node stays out, because place_node() carries it from the view to the model, and the model has no reason to report it back. HeldLayoutTest probably relies on that to give a node a starting place, so comparing coordinates could fail for a reason that is no fault. The cost label of a link is written by the layout, so I leave it to the layout tests as well.

The check belongs in the TearDown of both fixtures. NetworkModelTest has no TearDown so far; its constructor makes the timers and the model and connects the Recorder. HeldLayoutTest has one, and there the comparison has to come before connection.disconnect() and before the model is destroyed. One of its tests probably destroys the model itself, so the pointer may already be null at that point, and the check is made only when a model is left. The existing comment says that the disconnect comes first, which would no longer be right, so its wording has to follow.

A check at the end still has a blind spot: a missed report can be healed by a later one about the same node. That is why I also want one test that compares after each step. It starts from hub(), selects 12 and then 1, changes the link between 5 and 12 to 240 msec and static, deletes that link, clears the selection and finally resets. These steps touch fills, the route mark, cost, kind and removal, which are the parts a picture contains.

As an example, take clearing the selection after 12 and 1 were chosen, and suppose the model puts node 12 back to plain without calling on_node_changed. The Recorder then still has "node 12 [12] fill 2", while the model gives "node 12 [12] fill 1". With the present fixtures this is caught only where a test asks about the fill of node 12 at that moment. With the picture, the two vectors differ in that line and the test fails.

Two empty vectors are equal as well, so the step test must first show that there is something to compare. The graph of hub() has six nodes and six links, hence the expected size of 12 before anything else happens. At the other end, after reset(), I ask for both pictures to be empty instead of merely equal, since equality alone would also accept a graph that neither side has cleared.

The existing checks stay as they are, and the test needs no header beyond those already included, since std::sort comes from algorithm. The additional comparison reads only const accessors and the Recorder's own maps, so it cannot disturb timers or a layout that is still running. If one of the existing tests should fail at its end because of it, that would point to a change the model keeps to itself, which is exactly what the comparison is for.

@@ -33,6 +33,35 @@
 
 namespace
 {
+   // What a view shows of a node, as one line. The place is left out: place_node() takes it from
+   // the view, so the model need not tell it back.
+   std::string shown(NetworkNode const &node)
+   {
+      return "node " + std::to_string(node.address()) + node.label.c_str() + "fill " +
+         std::to_string(int(node.fill));
+   }
+
+   // The same for a link, without the cost label, which the layout writes.
+   std::string shown(NetworkLink const &link)
+   {
+      return "link " + std::to_string(link.id) + ": " + std::to_string(link.a) + "-" + std::to_string(link.b) +
+         " " + std::to_string(link.cost) + (link.is_static ? " static" : " dynamic") +
+         (link.on_route ? " on route" : "");
+   }
+
+   // The graph the model holds, to be compared with Recorder::picture(). The lines are sorted, since
+   // the model's nodes come in an order of their own.
+   std::vector<std::string> picture_of(NetworkModel const &model)
+   {
+      std::vector<std::string> rtn;
+      for(NetworkNode const &node: model.get_nodes())
+         rtn.push_back(shown(node));
+      for(auto const &[id, link]: model.get_links())
+         rtn.push_back(shown(link));
+      std::sort(rtn.begin(), rtn.end());
+      return rtn;
+   }
+
    // Keeps what the model told, as a view would.
    struct Recorder: NetworkObserver
    {
@@ -100,6 +129,17 @@
          return std::count_if(lines.begin(), lines.end(),
             [&](std::string const &line) { return line.find(part) != std::string::npos; });
       }
+      // The graph as the reports alone have left it.
+      std::vector<std::string> picture() const
+      {
+         std::vector<std::string> rtn;
+         for(auto const &[address, node]: nodes)
+            rtn.push_back(shown(node));
+         for(auto const &[id, link]: links)
+            rtn.push_back(shown(link));
+         std::sort(rtn.begin(), rtn.end());
+         return rtn;
+      }
       // The ids come out in ascending order, since the map is sorted by id. This is not the order
       // in which the route passes the links.
       std::vector<std::uint32_t> route_ids() const
@@ -140,6 +180,10 @@
       {
          connection = model.connect(&seen);
       }
+
+      // Whatever a test has done, the observer must have been told all of it.
+      void TearDown() override
+      { EXPECT_EQ(seen.picture(), picture_of(model)); }
 
       void link(node_record const &a, node_record const &b, std::uint32_t cost, bool is_static = false)
       { model.on_link_added(nullptr, a, b, cost, is_static); }
@@ -345,6 +389,27 @@
    EXPECT_FALSE(model.get_previous());
    EXPECT_EQ(seen.nodes[30].fill, NodeFill::plain);
    EXPECT_EQ(seen.nodes[1].fill, NodeFill::root);
+}
+
+TEST_F(NetworkModelTest, TheReportsAloneGiveAnObserverTheModelsGraphAfterEachStep)
+{
+   hub();
+   // Six nodes and six links, so the comparisons below are not made between empty pictures.
+   EXPECT_EQ(seen.picture().size(), 12u);
+   EXPECT_EQ(seen.picture(), picture_of(model));
+   model.select(12);
+   model.select(1);
+   EXPECT_EQ(seen.picture(), picture_of(model)) << "two selected nodes and their route";
+   model.on_link_changed(nullptr, router(5), router(12), 240, true);
+   EXPECT_EQ(seen.picture(), picture_of(model)) << "a link with another cost and kind";
+   // The route loses this link, while both ends keep another one and stay.
+   model.on_link_deleted(nullptr, router(5), router(12));
+   EXPECT_EQ(seen.picture(), picture_of(model)) << "a link of the route gone";
+   model.clear_selection_if_any();
+   EXPECT_EQ(seen.picture(), picture_of(model)) << "nothing selected";
+   model.reset();
+   EXPECT_TRUE(seen.picture().empty());
+   EXPECT_TRUE(picture_of(model).empty());
 }
 
 TEST_F(NetworkModelTest, TheSelectedNodeLeavingHandsTheSelectionToThePreviousOne)
@@ -604,7 +669,10 @@
 
       void TearDown() override
       {
-         // Disconnects first, so that nothing told while the model is torn down reaches the
+         // A test may have destroyed the model itself; there is nothing to compare with then.
+         if(model)
+            EXPECT_EQ(seen.picture(), picture_of(*model));
+         // Disconnects next, so that nothing told while the model is torn down reaches the
          // Recorder.
          connection.disconnect();
          // Resets the pointer, which destroys the model. It is done before the base class takes
